The event thread tests only ever have one thread posting while the main thread runs frames, although any thread may post. Two posting threads that collide in the queue or the journal would go unnoticed. Please cover several threads posting at the same time, both with and without a journal recording. Each thread's records must arrive once and in its own order. The playback test should also be sure that records really are posted while frames replay, and it should show that a quit posted from another thread still reaches its handler.

These tests exist to exercise the state that posting threads share with the main thread: the queue, the flag that says handlers are running, and the journal's mode. The opening comment speaks of a second thread, and the recording and playback tests each start exactly one `std::thread` called `poster`. That covers one poster against the main thread, but never one poster against another.

The gap matters because `postEvent` is documented as callable from any thread, and the journal writes it makes share that promise. A queue that is safe between one producer and the consumer can still lose or tear a record when two producers append together. ThreadSanitizer cannot help here either, because it only reports races between accesses that a test actually performs.

The playback test has a second weakness. Its poster runs `while (!stop)` around `postTime(game, 7777)`, and the main thread starts replaying without waiting for it. If the scheduler delays the new thread until `stop` is true, the loop body never executes. The test then passes although no foreign record was ever offered, so it proves nothing about dropping.

The same test also leaves out half of the playback rule. While a journal plays back, every record but a quit is dropped, yet the test posts only time records from the other thread. An implementation that dropped quits as well would pass, and a player could then not close the game during a replay.

With several posters, one running number is no longer enough to judge order, because records of different threads interleave freely. I therefore put the poster's index in the high 16 bits of the elapsed value and a number counting from 1 in the low 16 bits. The third record of poster 2 carries 131075, which splits back into 2 and 3. The largest count I use is 1500, so the low half cannot overflow.

The check is one helper, `expectEachPostersOrder`. It walks the values, finds the poster and requires the number to be exactly one more than that poster's last. At the end, every poster must have reached the full count. A lost record shows up as a skipped number or a short final count, a duplicate as a repeated number, and a torn value most likely as an impossible poster or a wrong number. I assert nothing about how different posters interleave, since nothing promises an order between them.

I want the threads to overlap as much as possible. If each began posting as soon as it was constructed, the first could finish before the last existed. `PosterThreads` therefore holds all four at an atomic flag and releases them together. It cannot force a particular interleaving, but it makes contention far more likely than staggered starts would.

The same class joins its threads in its destructor. A thread that posts must be done before the game interface goes, and destroying a joinable `std::thread` terminates the process. Because the object is declared after the game, it is destroyed first, so leaving a test early after a failed assertion stays safe. In the playback test nothing returns between starting the threads and setting `stop`, so that join cannot wait forever.

For the plain queue I add a separate case and leave the single-poster test as it is. The main thread processes frames while any poster is still working, then joins and processes once more to collect the remainder. I deliberately do not loop until the expected number of records has arrived, because a lost record would then hang the test instead of failing it. With 1000 records from each of four posters, a lost record ends in a clear mismatch.

The recording test gets the same four posters beside the main thread's own values. At present the journal is expected to hold `Count * (sizeof(TimeEvent) + sizeof(U32))` bytes, which is 18000 for a count of 1500. With four posters there are four time records for each value, so the size becomes 54000 bytes. The size assertion keeps its role: it catches missing bytes before the words are examined.

The loop that reads the file still tells a record from a value by the first word of a time record. `nextTime` can no longer follow the records, though, because the second record in the file may belong to any poster. I collect the elapsed values in file order and pass them to the shared helper afterwards. The values keep their exact check against `ValueMark + nextValue`, including the byte position in the message.

I also check what the handlers received during recording, which the test does not look at today. A posted record is supposed to go into the queue as well as the journal, so the handled values must satisfy the same per-poster order. I do not compare the interleaving in the file with the interleaving in the queue. The two are guarded by locks, and whether one lock spans both steps would have to be checked before a test relied on it.

For playback, each of the four threads posts one stray time and one quit, then reports that it has started. The main thread waits for all four before it replays the first frame. The threads continue with stray times until `stop` is set, and each finishes with a second quit. Once they are joined, one more `processEvents` dispatches the quits that arrived after the last frame. The handled times must still be exactly the 200 recorded frames, and the quit count must be 8. Today that test handles no quit at all and has no counter for one.

I considered posting a quit with every stray time, which would press harder on the queue. The number of quits would then depend on machine speed, and the queue could grow very long while the main thread competes for its lock. Two quits per thread give a fixed expectation and still cover a post before the replay and one at its end. `TimeLogGame` only needs a `handleQuitEvent` that counts and does not stop the game, so later frames still reach their handlers.

@@ -1,4 +1,4 @@
-// Records posted from a second thread while the main thread runs frames: the
+// Records posted from other threads while the main thread runs frames: the
 // queue, the flag that says a frame's handlers are running and the journal's
 // mode are shared between the threads.  The test command also runs these
 // under ThreadSanitizer, where a data race fails them.
@@ -15,10 +15,13 @@
 
 namespace {
 
-/// Keeps the elapsed value of every time event it handles.
+/// Keeps the elapsed value of every time event it handles and counts the
+/// quits.
 struct TimeLogGame : GameInterface
 {
    std::vector<U32> times;
+   U32 quits = 0;
+   void handleQuitEvent(const GameEvent*) override { ++quits; }
    void handleTimeEvent(const GameEvent* event) override
    {
       times.push_back(reinterpret_cast<const TimeEvent*>(event)->elapsedTime);
@@ -29,6 +32,70 @@
 {
    TimeEvent event = {{TimeEventType, sizeof(TimeEvent)}, elapsed};
    game.postEvent(&event.header);
+}
+
+void postQuit(GameInterface& game)
+{
+   QuitEvent event = {{QuitEventType, sizeof(QuitEvent)}};
+   game.postEvent(&event.header);
+}
+
+/// How many threads a PosterThreads runs.
+constexpr U32 PosterCount = 4;
+
+/// Threads that start posting together, each running the body with its own
+/// index.  Declared after the game interface, they are done before it goes.
+class PosterThreads
+{
+public:
+   template <class Body>
+   explicit PosterThreads(Body body)
+   {
+      for (U32 poster = 0; poster < PosterCount; ++poster)
+         mThreads.emplace_back([this, body, poster] {
+            while (!mStarted)
+               std::this_thread::yield();
+            body(poster);
+            --mPosting;
+         });
+      mStarted = true;
+   }
+   ~PosterThreads() { join(); }
+
+   bool isPosting() const { return mPosting > 0; }
+   void join()
+   {
+      for (std::thread& thread : mThreads)
+         thread.join();
+      mThreads.clear();
+   }
+
+private:
+   std::atomic<bool> mStarted{false};
+   std::atomic<U32> mPosting{PosterCount};
+   std::vector<std::thread> mThreads;
+};
+
+/// Posts time records whose value has the poster's index in its high half
+/// and a number counting from 1 in its low half.
+void postNumbered(GameInterface& game, U32 poster, U32 count)
+{
+   for (U32 i = 1; i <= count; ++i)
+      postTime(game, (poster << 16) | i);
+}
+
+/// Every poster's numbered records are there once, in its posting order.
+void expectEachPostersOrder(const std::vector<U32>& times, U32 count)
+{
+   U32 last[PosterCount] = {};
+   for (std::size_t i = 0; i < times.size(); ++i)
+   {
+      const U32 poster = times[i] >> 16;
+      ASSERT_LT(poster, PosterCount) << "at record " << i;
+      ASSERT_EQ(times[i] & 0xFFFF, ++last[poster]) << "at record " << i;
+   }
+   for (U32 poster = 0; poster < PosterCount; ++poster)
+      EXPECT_EQ(last[poster], count) << "poster " << poster;
 }
 
 /// A value the main thread journals; never the first word of a time record.
@@ -57,9 +124,27 @@
    EXPECT_EQ(outOfOrder, 0u);
 }
 
+// A lost record must fail the test, not hang it: the frames run until the
+// posters are done, not until a number of records has arrived.
+TEST(EventThreads, RecordsFromSeveralThreadsArriveOnceInEachThreadsOrder)
+{
+   TimeLogGame game;
+   constexpr U32 Count = 1000;
+   PosterThreads posters([&game](U32 poster) { postNumbered(game, poster, Count); });
+   while (posters.isPosting())
+   {
+      game.processEvents();
+      std::this_thread::yield();
+   }
+   posters.join();
+   game.processEvents();
+
+   expectEachPostersOrder(game.times, Count);
+}
+
 using EventThreadJournal = PlatformFolders;
 
-// While a journal records, the second thread's records and the main thread's
+// While a journal records, the posting threads' records and the main thread's
 // own values go into it whole, each in its thread's order.
 TEST_F(EventThreadJournal, RecordingKeepsRecordsAndValuesWhole)
 {
@@ -67,25 +152,23 @@
    {
       TimeLogGame game;
       ASSERT_TRUE(game.startJournalRecording("threads.jrn"));
-      std::thread poster([&game] {
-         for (U32 i = 1; i <= Count; ++i)
-            postTime(game, i);
-      });
+      PosterThreads posters([&game](U32 poster) { postNumbered(game, poster, Count); });
       for (U32 value = 0; value < Count; ++value)
       {
          journalWriteU32(ValueMark + value);
          game.processEvents();
       }
-      poster.join();
-      game.processEvents();
+      posters.join();
+      game.processEvents();
+      expectEachPostersOrder(game.times, Count);
    }
 
    std::string bytes = readText(userDir + "/threads.jrn");
-   ASSERT_EQ(bytes.size(), Count * (sizeof(TimeEvent) + sizeof(U32)));
+   ASSERT_EQ(bytes.size(), Count * (PosterCount * sizeof(TimeEvent) + sizeof(U32)));
    const TimeEvent header = {{TimeEventType, sizeof(TimeEvent)}, 0};
    U32 firstWord;
    std::memcpy(&firstWord, &header, sizeof(firstWord));
-   U32 nextTime = 1;
+   std::vector<U32> recorded;
    U32 nextValue = 0;
    for (std::size_t at = 0; at < bytes.size(); at += sizeof(U32))
    {
@@ -95,18 +178,18 @@
       {
          at += sizeof(U32);
          std::memcpy(&word, bytes.data() + at, sizeof(word));
-         ASSERT_EQ(word, nextTime++) << "at byte " << at;
+         recorded.push_back(word);
       }
       else
          ASSERT_EQ(word, ValueMark + nextValue++) << "at byte " << at;
    }
-   EXPECT_EQ(nextTime, Count + 1);
+   expectEachPostersOrder(recorded, Count);
    EXPECT_EQ(nextValue, Count);
 }
 
-// During playback the recorded records stand in for every source: what the
-// second thread posts meanwhile is dropped, while the main thread processes
-// the replayed frames.
+// During playback the recorded records stand in for every source: the time
+// records other threads post meanwhile are dropped, while the main thread
+// processes the replayed frames.  Only their quits still arrive.
 TEST_F(EventThreadJournal, PlaybackDropsAnotherThreadsRecords)
 {
    constexpr U32 Frames = 200;
@@ -123,17 +206,26 @@
    TimeLogGame game;
    ASSERT_TRUE(game.startJournalPlayback("frames.jrn", false));
    std::atomic<bool> stop{false};
-   std::thread poster([&] {
+   std::atomic<U32> started{0};
+   PosterThreads posters([&](U32) {
+      postTime(game, 7777);
+      postQuit(game);
+      ++started;
       while (!stop)
          postTime(game, 7777);
+      postQuit(game);
    });
+   while (started < PosterCount)
+      std::this_thread::yield();
    for (U32 frame = 1; frame <= Frames; ++frame)
    {
       game.queueJournalFrame();
       game.processEvents();
    }
    stop = true;
-   poster.join();
+   posters.join();
+   game.processEvents();
+   EXPECT_EQ(game.quits, 2 * PosterCount);
 
    ASSERT_EQ(game.times.size(), Frames);
    for (U32 frame = 1; frame <= Frames; ++frame)
